The tests for `strEscapeXml` compare its result with fixed strings, but they never feed that result to `simpleXml2Map` or `xmlStr2Variant`. A mismatch between escaping and parsing would therefore go unnoticed, although escaped text exists only to be read back. Please cover that: text with markup characters, quotes, tags or entity names should come back unchanged from both parsers as element text, and from `xmlStr2Variant` also as an attribute value in either quote style. Also pin that `xmlStr2Variant` decodes hand-written entities just once, and that escaping handles whole tags and leaves harmless text alone.

The `strEscapeXml` slot makes a single comparison: it calls `TDataParse::strEscapeXml(text)` and checks the result against a literal in the `expected` column. That pins the spelling of the output, but it says nothing about what the output is for. The header describes the function as escaping five characters for XML text and attribute values, so its real contract is that a parser gives the caller's text back. The checks stop one step short of that.

The same gap exists from the parser side. The row next to the place I want to extend in `xmlStr2Variant_data` uses CDATA, where `<raw>` is taken literally and no decoding happens. The CDATA row therefore cannot show whether an entity in ordinary text or in an attribute is decoded, or whether it is decoded only once. A parser that decoded twice would still pass it.

A concrete input shows the difference. For `x<y & z`, escaping should give `x&lt;y &amp; z`. The present slot could compare that string with a literal and would be finished. With the new slot, the escaped string goes into a small document, and `simpleXml2Map` has to return a map whose key `a` holds `x<y & z`. `xmlStr2Variant` has to return the same seven characters under `n`, `m` and `v`.

The second example is text that already looks like an entity. `&lt;&amp;` escapes to `&amp;lt;&amp;amp;`, and a single decoding gives `&lt;&amp;` again. If a parser decoded twice, the result would be `<&`, and the comparison would fail. This is the mistake that a check on the escaped string alone cannot catch, because the string itself would be perfectly correct.

I could add more literal rows to `strEscapeXml_data` and leave it there, or I could call the parsers inside the existing `strEscapeXml` slot. The first does not connect the two halves. The second would mix two questions in one slot, and a failure would no longer say at once whether the spelling or the reading is wrong. A separate data-driven slot keeps them apart and lets its rows be chosen for reading back. I still add two literal rows, for a pair of whole tags and for `x = 1/2`, because they pin which characters stay untouched.

A round trip has a weakness of its own: if escaping and decoding were wrong in matching ways, the text would still come back. So I also want rows with entities written by hand in `xmlStr2Variant_data`. One has `&lt;&quot;1&quot;` in an attribute and `x &amp;lt; y` as text, and it expects `<"1"` and `x &lt; y`. The other runs in whole-text mode, where the child's text `1 < 2` must appear decoded both in the child and in the parent's collected text.

The document for the round trip needs some care. Of the two quote characters, an attribute in double quotes is only at risk from a double quote, and one in single quotes only from an apostrophe, so I place the same escaped text in one of each. The text `"it's"` then exercises both delimiters. The element text is the third position, and there `</a><b>1</b>` is the most telling value, since unescaped it would close the element and open another one.

`simpleXml2Map` is documented as returning trimmed text, so a value with a blank at either end would fail for a reason unrelated to escaping. I therefore use texts that neither start nor end with a blank, and I say so in the comment above the rows. I also leave out line breaks and tabs: XML normalises them in attribute values, and `strEscapeXml` promises to handle only its five characters. Testing them would demand something that the function does not claim.

For `xmlStr2Variant` I start from the element `a`, so the expected map is just the two attributes and the text under `v`. That element contains no child elements, which means its own text and its whole text are the same. Running the slot with `recursively_text` both true and false is then cheap and needs only one expected value, and it covers decoding in both ways of collecting text. The parser calls each get a fresh `TError`, whose text must stay empty. If a document is refused, the parser's message is available once the result comparison itself passes, though a refused document will normally fail on that comparison first.

The file's opening comment needs to follow, because it describes `strEscapeXml` only as escaping markup characters. I extend that sentence to say that both parsers give the text back, and keep the wording about failures and `XmlDepthLimit`. Nothing in the library has to change, since the header already promises this behaviour. The new slot uses the calls that the header declares, with string and map literals built as the neighbouring tests build them.

@@ -3,9 +3,10 @@
  * named rows, and the matching slot fetches the columns and compares one call's result.
  * simpleXml2Map is expected to flatten the children of the document element into a map with
  * case-folded keys, xmlStr2Variant to build a nested tree of maps, lists and strings from a chosen
- * root, and strEscapeXml to escape markup characters. The failure slots expect bad or too deeply
- * nested input to give an empty result plus an error record with a fixed message prefix, and both
- * parsers to report the same text for nesting past TDataParse::XmlDepthLimit.
+ * root, and strEscapeXml to escape markup characters, so that both parsers give the original text
+ * back. The failure slots expect bad or too deeply nested input to give an empty result plus an
+ * error record with a fixed message prefix, and both parsers to report the same text for nesting
+ * past TDataParse::XmlDepthLimit.
  */
 #include "tdataparse.h"
 #include "terror.h"
@@ -26,6 +27,8 @@
     void xmlStr2VariantBadXml();
     void strEscapeXml_data();
     void strEscapeXml();
+    void escapedTextReadBack_data();
+    void escapedTextReadBack();
 };
 
 // Most rows share one document whose two tags differ in case, so the case word decides the keys:
@@ -184,6 +187,13 @@
     // CDATA adds its content unescaped, so "<raw>" stays as written.
     QTest::newRow("own text from CDATA") << "<a><![CDATA[<raw>]]><b>1</b></a>" << QStringList() << ""
                                          << "v" << true << QVariant(QVariantMap {{"v", "<raw>"}, {"b", "1"}});
+    // Entities are decoded in attributes and in text, but only once: "&amp;lt;" gives "&lt;".
+    QTest::newRow("entities are decoded once")
+            << "<a n='&lt;&quot;1&quot;'>x &amp;lt; y</a>" << QStringList() << ""
+            << "v" << true << QVariant(QVariantMap {{"n", "<\"1\""}, {"v", "x &lt; y"}});
+    QTest::newRow("entities in whole text")
+            << "<a><b>1 &lt; 2</b></a>" << QStringList() << ""
+            << "v" << false << QVariant(QVariantMap {{"v", "1 < 2"}, {"b", "1 < 2"}});
     // Only b gets a v entry, beside its attribute n; a has no own text, so it gets none.
     QTest::newRow("own text alone is the value")
             << "<a><b n='1'>x</b></a>" << QStringList() << ""
@@ -297,6 +307,11 @@
     // "&amp;" is not seen as an entity: its ampersand becomes "&amp;", giving "&amp;amp;".
     QTest::newRow("entities are escaped once") << "&amp;<"
                                                << "&amp;amp;&lt;";
+    // Slashes, equals signs and blanks are not escaped, inside a tag or elsewhere.
+    QTest::newRow("whole tags") << "</a><b n='1'>"
+                                << "&lt;/a&gt;&lt;b n=&apos;1&apos;&gt;";
+    QTest::newRow("nothing to escape") << "x = 1/2"
+                                       << "x = 1/2";
 }
 
 void tst_TDataParseXml::strEscapeXml()
@@ -304,6 +319,40 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TDataParse::strEscapeXml(text), expected);
+}
+
+// Most of these texts would break the markup around them, or read differently, if they were put into
+// a document unescaped. None starts or ends with a blank, because simpleXml2Map trims its values.
+void tst_TDataParseXml::escapedTextReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("less-than and ampersand") << "x<y & z";
+    QTest::newRow("both quotes") << "\"it's\"";
+    QTest::newRow("tags") << "</a><b>1</b>";
+    QTest::newRow("entity names") << "&lt;&amp;";
+    QTest::newRow("nothing to escape") << "x=1";
+}
+
+void tst_TDataParseXml::escapedTextReadBack()
+{
+    QFETCH(QString, text);
+    const QString escaped = TDataParse::strEscapeXml(text);
+    // The escaped text fills a double-quoted attribute, a single-quoted one and the element itself.
+    const QString xml = QStringLiteral("<c><a n=\"") + escaped + QStringLiteral("\" m='") + escaped
+            + QStringLiteral("'>") + escaped + QStringLiteral("</a></c>");
+
+    TError simpleErr;
+    QCOMPARE(TDataParse::simpleXml2Map(xml, QString(), &simpleErr), (QVariantMap {{QStringLiteral("a"), text}}));
+    QVERIFY2(simpleErr.text().isEmpty(), qPrintable(simpleErr.text()));
+
+    // a has no child elements, so its own text and its whole text are the same.
+    const QVariant expected(QVariantMap {{"n", text}, {"m", text}, {"v", text}});
+    for (const bool wholeText : {true, false}) {
+        const QVariantMap options {{"recursively_text", wholeText}};
+        TError treeErr;
+        QCOMPARE(TDataParse::xmlStr2Variant(xml, QStringList(), "a", "v", options, &treeErr), expected);
+        QVERIFY2(treeErr.text().isEmpty(), qPrintable(treeErr.text()));
+    }
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
